The test that loads both recognition components into one process gives both libraries the same dlopen scope: either both local or both global. A host may just as well load one globally and the other locally. The global scope then holds only one generation's component, and nothing checks that combination. Please run the same checks for mixed scopes too, in either load order and with either the first or the second library being the global one. The four existing scenarios should keep their names and meaning, and the new ones need names that show which library got which scope.

A Scenario currently holds the load order and a single `flag`. `load` combines that flag with RTLD_NOW for whichever library it opens, so both dlopen calls of a child always get the same scope. The instantiation lists two orders times two flags, which makes four cases. One library global and the other local cannot be expressed at all.

The gap matters because the scope decides what a symbol lookup sees. Suppose the first library is local and the second is global. Anything loaded later searches the global scope first, and there it finds the second component but not the first. The instruction-set libraries are probably loaded that late, so those belonging to the first component would meet the other generation's symbols before their own. When both are global, the first component's symbols come first in that scope. When both are local, neither component is in it. The mixed case is therefore a lookup arrangement of its own, and it is one that a host can easily produce.

I replace `flag` with `first_flag` and `second_flag`, which follow load order, not generation. `run` already works with `first` and `second`, so each flag pairs directly with the path it belongs to. I considered flags named after the current and the legacy component. They would force `run` to pick the flag by order just as it picks the path, and the test names would be harder to read. `load` takes the flag as a parameter and no longer reads the scenario, because it cannot tell from the path alone which position it is serving.

The scenario travels to the child on the command line, so both ends have to change together. The parent passes one scope word today and will pass two, and `main` has to expect 8 arguments instead of 7. The library paths and the model move from `argv[4]` to `argv[6]` up to `argv[5]` to `argv[7]`. If only one end changed, the child would miss the `--scenario` branch and run the whole test suite instead. The words "global" and "local" would now be written or parsed in several places, so I put the two conversions into a pair of small helpers next to Scenario. Parsing keeps today's rule: "global" means RTLD_GLOBAL and any other word means RTLD_LOCAL.

Take the present `Scenario{false, RTLD_GLOBAL}`. The child receives `--scenario current global`, opens both libraries with `RTLD_NOW | RTLD_GLOBAL`, and the case is called CurrentFirstGlobal. Afterwards it is `Scenario{false, RTLD_GLOBAL, RTLD_GLOBAL}`, the child receives `current global global`, and both the dlopen modes and the name are the same. The new `Scenario{false, RTLD_LOCAL, RTLD_GLOBAL}` sends `current local global`. The current component then opens locally and the legacy one globally, and the case is called CurrentFirstLocalThenGlobal.

There is one trap in the aggregate. The second flag defaults to RTLD_LOCAL, so an old two-value initialiser such as `Scenario{true, RTLD_GLOBAL}` would still compile but would quietly turn into a mixed scenario. For that reason the instantiation spells out both flags in every entry. The name generator keeps the plain suffixes Global and Local when the flags are equal, so existing test filters still match, and it uses GlobalThenLocal or LocalThenGlobal otherwise.

I expect the new cases to pass with the libraries as they are. A crossing in a mixed scenario would need a library to find a symbol in the other generation's component through the global scope. The existing scenario with both libraries global already puts that component ahead in the scope when it loads first, and no crossing is accepted there. The mixed cases should therefore confirm the same separation and catch a later change that only holds while both scopes agree.

The test body needs no new assertions. The mixed scenarios go through the same recognition steps and the same checks of the binding report, and those are exactly what they should pin down. The cost is four more child processes, each with a full load and recognition, so the test takes roughly twice as long. I accept that, since eight cases cover each combination of order and scopes.

@@ -73,10 +73,18 @@
 
 // --- the child: loads, initialises and recognises -------------------------
 
+// The load order and the dlopen scope of each library, in that order. With
+// mixed scopes the global scope holds one generation's component only, so
+// what loads later meets that one before its own.
 struct Scenario {
   bool legacy_first = false;
-  int flag = RTLD_LOCAL;
+  int first_flag = RTLD_LOCAL;
+  int second_flag = RTLD_LOCAL;
 };
+
+// A scope as the child's command line spells it, and back.
+const char* scope_name(int flag) { return flag == RTLD_GLOBAL ? "global" : "local"; }
+int scope_flag(const std::string& name) { return name == "global" ? RTLD_GLOBAL : RTLD_LOCAL; }
 
 class Child {
  public:
@@ -89,7 +97,7 @@
   int run(const std::string& current_library, const std::string& legacy_library, const std::string& legacy_model) {
     const std::string first = scenario_.legacy_first ? legacy_library : current_library;
     const std::string second = scenario_.legacy_first ? current_library : legacy_library;
-    if (!load(first) || !load(second)) return 1;
+    if (!load(first, scenario_.first_flag) || !load(second, scenario_.second_flag)) return 1;
 
     atl::CComPtr<IRecognitionComponent> current = component(sorvik1::kRecognitionProviderClsid);
     atl::CComPtr<IRecognitionComponent> legacy = component(kLegacyProvider);
@@ -136,8 +144,8 @@
     return 1;
   }
 
-  bool load(const std::string& path) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | scenario_.flag);
+  bool load(const std::string& path, int flag) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | flag);
     if (library == nullptr) return fail(std::string("dlopen: ") + dlerror()) == 0;
     auto main = reinterpret_cast<VorbMain>(dlsym(library, "VORB_Main"));
     if (main == nullptr) return fail("no VORB_Main in " + path) == 0;
@@ -237,8 +245,8 @@
   fs::create_directories(dir);
 
   std::vector<std::string> args = {self_path, "--scenario", s.legacy_first ? "legacy" : "current",
-                                   s.flag == RTLD_GLOBAL ? "global" : "local", SORVIK1_LIBRARY_PATH,
-                                   SORVIK0_LIBRARY_PATH, model};
+                                   scope_name(s.first_flag), scope_name(s.second_flag),
+                                   SORVIK1_LIBRARY_PATH, SORVIK0_LIBRARY_PATH, model};
   std::vector<std::string> env = {"LD_DEBUG=bindings", "LD_DEBUG_OUTPUT=" + (dir / "report").string()};
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> argv, envp;
@@ -259,19 +267,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndScopes, TwoComponents,
-                         ::testing::Values(Scenario{false, RTLD_LOCAL}, Scenario{true, RTLD_LOCAL},
-                                           Scenario{false, RTLD_GLOBAL}, Scenario{true, RTLD_GLOBAL}),
+                         ::testing::Values(Scenario{false, RTLD_LOCAL, RTLD_LOCAL},
+                                           Scenario{true, RTLD_LOCAL, RTLD_LOCAL},
+                                           Scenario{false, RTLD_GLOBAL, RTLD_GLOBAL},
+                                           Scenario{true, RTLD_GLOBAL, RTLD_GLOBAL},
+                                           Scenario{false, RTLD_LOCAL, RTLD_GLOBAL},
+                                           Scenario{true, RTLD_LOCAL, RTLD_GLOBAL},
+                                           Scenario{false, RTLD_GLOBAL, RTLD_LOCAL},
+                                           Scenario{true, RTLD_GLOBAL, RTLD_LOCAL}),
                          [](const auto& info) {
-                           return std::string(info.param.legacy_first ? "LegacyFirst" : "CurrentFirst") +
-                                  (info.param.flag == RTLD_GLOBAL ? "Global" : "Local");
+                           const Scenario& s = info.param;
+                           const std::string order = s.legacy_first ? "LegacyFirst" : "CurrentFirst";
+                           const bool first_global = s.first_flag == RTLD_GLOBAL;
+                           if (s.first_flag == s.second_flag) return order + (first_global ? "Global" : "Local");
+                           return order + (first_global ? "GlobalThenLocal" : "LocalThenGlobal");
                          });
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--scenario") {
-    const Scenario s{std::string(argv[2]) == "legacy", std::string(argv[3]) == "global" ? RTLD_GLOBAL : RTLD_LOCAL};
-    return Child(s).run(argv[4], argv[5], argv[6]);
+  if (argc == 8 && std::string(argv[1]) == "--scenario") {
+    const Scenario s{std::string(argv[2]) == "legacy", scope_flag(argv[3]), scope_flag(argv[4])};
+    return Child(s).run(argv[5], argv[6], argv[7]);
   }
   self_path = fs::canonical("/proc/self/exe").string();
   ::testing::InitGoogleTest(&argc, argv);
